KeyNameOf has a second way of working for platforms that give no X keycodes: the left-hand modifier counts, and the keypad modifier marks the numeric pad. Of that mode, the direct tests check only Shift. Please also cover Ctrl and Alt, where a right-hand keycode must be ignored. Cover the numeric pad too: 5, slash, Home, Delete and Up, each with and without the keypad modifier, while the pad's own keycode is present and must not count. Up without the modifier names no key. Otherwise a mistake in this fallback could go unnoticed. The program itself stays as it is.

KeyNameOf takes a Qt key, the modifiers, a native scan code and a flag that says whether that code is an X keycode. Its header promises two behaviours. With keycodes, the code tells left from right and the numeric pad from the main block. Without them, the left key counts and the keypad modifier marks the pad. The rows of rightModifiersByKeycode cover Ctrl and Alt with the flag on, but with the flag off there is a single row, which gives Key_Shift with keycode 62 and expects key_lshift.

That one row leaves room for a real mistake. Suppose the lookup checked the flag for Shift but consulted the keycode for Ctrl regardless. Key_Control with 105 and the flag off would then give key_rctrl instead of key_lctrl, and no row here would notice, because the present Ctrl row with 105 has the flag on and rightly expects key_rctrl. The same holds for Key_Alt with 108, where the answer without keycodes has to be key_lalt. Two more rows close that hole, and they reuse the right-hand codes on purpose, since a left-hand code would give the left name whether or not the flag was respected.

The numeric pad needs more than extra rows in the same table. Each of those rows holds a key, a keycode, the flag and a name, with no place for modifiers, yet the keypad modifier is exactly what decides the answer once keycodes are absent. I could add a modifiers column to the existing table, but every modifier row would then carry a zero that says nothing, and a test named for right-hand modifiers would also be about the numeric pad. A second data-driven test beside it keeps both subjects readable and leaves the existing rows with the flag on untouched.

I also prefer asking KeyNameOf directly over going through the window. The flag is a parameter of the function, so a direct call can turn it off whatever platform the tests run on. A key event sent to the window carries a scan code but no such flag, so the program probably settles the flag from the running platform, and a window test could not choose it without changing something outside this file.

Each key in the new table gives two test rows with the same keycode, one with Qt::KeypadModifier and one with no modifier. Key_5 with keycode 84 must give key_kp_5 with the modifier and key_5 without it. The second result is the telling one: 84 is the pad's own code for 5, so a lookup that still consulted the code would answer key_kp_5. Slash, Home and Delete work the same way, with 106, 79 and 91 as their pad codes. Separate rows also mean that a failure for the pad key does not hide the result for the main one.

Up is the edge case. With the keypad modifier it is the pad's 8, so keycode 80 gives key_kp_8. Without the modifier it is the plain arrow key, for which the key table has no entry, so KeyNameOf must return nothing at all. The existing comparison wraps the expected name in an optional that always holds a value, so an empty name there would mean an engaged optional with an empty view, which is not equal to nullopt. The new test therefore turns an empty name into std::nullopt before comparing.

Lifetime needs some care as well. The expected value is a string_view, and the existing test gets by with a temporary string inside the comparison. Here the text is needed twice, once to see whether it is empty and once for the view, so I keep it in a local std::string that outlives the comparison.

Two small things follow. The class comment says that one test skips the window and asks KeyNameOf directly, which becomes two. The new code names std::nullopt itself, so the file should include the optional header rather than rely on getting it through another one. The expectations all rest on the contract in the header, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 #include <sstream>
 
 #include "WindowDriver.h"
@@ -23,7 +24,7 @@
 // callback that acts on the open window; each callback here ends by closing it, and the test then
 // reads the pad's field. Two results are kept apart: the text in that field, and the chosen key in
 // Binding(), which outlives a dismissed window. Keys are sent to the focused widget, at first the
-// Use Key button. One test skips the window and asks KeyNameOf directly.
+// Use Key button. Two tests skip the window and ask KeyNameOf directly.
 class KeyboardWindowTest : public QObject, protected WindowDriver {
   Q_OBJECT
 
@@ -288,9 +289,12 @@
     QTest::newRow("right Ctrl") << int(Qt::Key_Control) << 105u << true << "key_rctrl";
     QTest::newRow("left Alt") << int(Qt::Key_Alt) << 64u << true << "key_lalt";
     QTest::newRow("right Alt") << int(Qt::Key_Alt) << 108u << true << "key_ralt";
-    // Keycode 62 again, which is the right Shift above; with the flag off it must be ignored.
-    QTest::newRow("no keycodes: the left one")
+    // The keycodes of the right-hand keys again; with the flag off they must be ignored.
+    QTest::newRow("no keycodes: left Shift")
         << int(Qt::Key_Shift) << 62u << false << "key_lshift";
+    QTest::newRow("no keycodes: left Ctrl")
+        << int(Qt::Key_Control) << 105u << false << "key_lctrl";
+    QTest::newRow("no keycodes: left Alt") << int(Qt::Key_Alt) << 108u << false << "key_lalt";
   }
   void rightModifiersByKeycode() {
     QFETCH(int, key);
@@ -301,6 +305,43 @@
     // stored in a variable first would dangle.
     QCOMPARE(orvandel::ui::KeyNameOf(key, {}, keycode, xkb),
              std::optional<std::string_view>(name.toStdString()));
+  }
+
+  // Without X keycodes the keypad modifier alone marks the numeric pad. Each key comes with the
+  // modifier and without it, both times beside the pad key's own keycode, which must not count.
+  void padKeysWithoutKeycodes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<QString>("name");  // empty: none
+    struct Row {
+      const char* name;
+      Qt::Key key;
+      uint keycode;
+      const char* onPad;
+      const char* onMain;
+    };
+    for (const Row& row : {
+             Row{"5", Qt::Key_5, 84, "key_kp_5", "key_5"},
+             Row{"slash", Qt::Key_Slash, 106, "key_kp_divide", "key_slash"},
+             Row{"Home", Qt::Key_Home, 79, "key_kp_7", "key_home"},
+             Row{"Delete", Qt::Key_Delete, 91, "key_kp_period", "key_delete"},
+             Row{"Up", Qt::Key_Up, 80, "key_kp_8", ""},
+         }) {
+      QTest::addRow("pad %s", row.name)
+          << int(row.key) << int(Qt::KeypadModifier) << row.keycode << row.onPad;
+      QTest::addRow("main %s", row.name) << int(row.key) << 0 << row.keycode << row.onMain;
+    }
+  }
+  void padKeysWithoutKeycodes() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(uint, keycode);
+    QFETCH(QString, name);
+    // Kept in a variable, since the expected view points into it.
+    const std::string expected = name.toStdString();
+    QCOMPARE(orvandel::ui::KeyNameOf(key, Qt::KeyboardModifiers(modifiers), keycode, false),
+             expected.empty() ? std::nullopt : std::optional<std::string_view>(expected));
   }
 
   void keyButtonsAreSpokenInWords() {
